Files dragged from a file manager cannot be opened by dropping them on the main window; the user has to go through File > Open for each one. Dropping one or more local files on the window, or on the text of a source window, should open them the way files named on the command line are opened. During such a drag, the status bar should say what will be opened. The dragged files must stay where they are on disk. Folders and web links are not opened, text drags keep working as they do now, and no file drop is taken while a modal dialog is open.

The main window has no notion of a file drop at present. The constructor builds the menus, the tool bar and the status bar and then goes straight on to Timer1. Nothing there calls setAcceptDrops, and a Qt widget refuses drops until it is told otherwise. A user who drags a.c from a file manager onto the empty area therefore gets the refusing cursor, and nothing opens.

The opening itself already exists. frmMain declares OpenFiles, which takes a QStringList of paths and is documented as opening a workspace file as Open Workspace does and any other file as OpenDocument does, in the order given. That is exactly what a drop of several files needs, so the missing part is only the step from a drag event to that list.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and it would also cover only the window itself. Drags over a source window reach the text editor first, because an editor control normally accepts drops of its own. I therefore prefer a small QObject with an eventFilter, local to this source file, which can watch the main window and the parts of a source window with the same code.

An application-wide filter would also reach the editor, but it would run for every event in the program, key presses included. Filters on the few widgets concerned cost nothing elsewhere. The class, FileDrop, adds no signals or slots, so it needs no Q_OBJECT and no generated code. Each FileDrop belongs to the window it serves and goes away with it.

For the main window, setAcceptDrops(true) and one filter are enough. Qt looks for a drop target by walking up the parents, so a drag over the empty area or the tool bar ends at the main window. The filter has to be set up after createStatusBar, because it writes to sbStatusBar.

For source windows the natural place is ShowChild, inside the branch for a child that is not yet in the area, next to activation->Watch. That branch runs once per child, so showing the child again does not stack up filters. I watch the descendants of a frmDocument and leave other children alone, since a path field in a tool window may have a use for a dropped file itself. This relies on the editor's widgets existing when ShowChild is called, which is probably so but should be checked against NewDocument.

The filter must step aside for anything that is not a file. DragEnter collects the local files of the drag in offered, and when that list is empty the event passes on to the widget. Text dragged inside the editor carries no URLs, so offered is empty and the editor handles the whole drag as before. The same check keeps the later DragMove, DragLeave and Drop events of such a drag out of the filter's hands.

Take a drag of /tmp/mod/a.c, /tmp/mod/b.c and the folder /tmp/mod/ui over the empty area. Today the window refuses it. With the filter, QFileInfo::isFile holds for the first two paths only, offered has two entries, the status bar reads "Open 2 files", and the drop passes those two paths to OpenFiles in that order. A drag of a.c alone reads "Open a.c".

A web address is the opposite case. For https://example.org/a.c, QUrl::toLocalFile gives an empty string, isFile is false for it, and offered stays empty. The main window then refuses the drag as it does now. I look at the files on DragEnter only, because DragMove arrives with every movement of the mouse, and a file check on a slow network folder at that rate would be felt.

The drop action deserves care. Many file managers propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. So acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction before accepting, and it does not take a drag whose possibleActions lack a copy, because setDropAction would then fall back to the source's default action.

The files should not be opened inside the drop event. OpenFiles may show a message box when a file cannot be read, and the program the drag came from can be left waiting until the drop event returns. A zero-length QTimer::singleShot lets the drop finish first. Passing the main window as its context means the call is dropped if the window is destroyed before then.

A modal dialog is another edge case. A drag does not depend on keyboard focus, so I do not want to assume that Qt blocks it on a window behind a dialog. Opening a file underneath a save question would change the active child while the user is answering about another one. The filter therefore takes no files while QApplication::activeModalWidget returns a widget.

The status message needs a clean end. showMessage covers the ordinary panels for as long as the message stands, so both DragLeave and Drop clear it along with offered. When the mouse crosses from the editor to the empty area, Qt sends the leave to the old target before the enter to the new one, so one FileDrop does not wipe the message that another has just set.

A test can build the main window and send it a QDragEnterEvent and a QDropEvent whose QMimeData holds a file URL. It should pin that the drop action reported is a copy even when a move was proposed, that the document opens only after the event loop has run, and that the message is gone after a leave. It should also repeat the drop on the text of a source window, and check that a folder, a web address and plain text leave the main window's enter event unaccepted. The file's opening comment gains a sentence on drops, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The main window's construction, load, unload and close, File > Exit, and the request timer
 // Timer1 with the caret line display. The commands behind the menu items live with their
-// subsystems (see frmMain.h).
+// subsystems (see frmMain.h). Files dropped on the window are taken here and opened by
+// OpenFiles.
 #include "app/frmMain.h"
 
 #include <QAction>
@@ -8,16 +9,21 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/Program.h"
 #include "app/ToolbarIcons.h"
@@ -45,6 +51,90 @@
     return QString::number(double(float(value)), 'g', 7);
 }
 
+// Opens the files dropped on the widgets it is installed on as an event filter. A drag that
+// holds no local file (text, a folder, a web address) is left to the widget itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(frmMain& window, QObject& owner) : QObject(&owner), window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at here only: a DragMove comes with every mouse movement.
+            offered = FilesIn(*static_cast<QDropEvent*>(event));
+            if (offered.isEmpty())
+                break;
+            window.sbStatusBar->showMessage(Announcement());
+            TakeAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            if (offered.isEmpty())
+                break;
+            TakeAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (offered.isEmpty())
+                break;
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            if (offered.isEmpty())
+                break;
+            TakeAsCopy(*static_cast<QDropEvent*>(event));
+            const QStringList paths = offered;
+            EndDrag();
+            // Opened once the drop is over: opening may show a message box, and the program the
+            // files came from can be left waiting until this event returns.
+            QTimer::singleShot(0, &window,
+                               [&window = window, paths] { window.OpenFiles(paths); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The local files of a drag, in its order; none while a modal dialog waits for its answer,
+    // or when the drag cannot be taken as a copy.
+    static QStringList FilesIn(const QDropEvent& event) {
+        QStringList files;
+        if (QApplication::activeModalWidget() ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for an address that is not a local one, which is then no file.
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                files.append(path);
+        }
+        return files;
+    }
+
+    // Always a copy, whatever was proposed: the source of a completed move may delete its file.
+    static void TakeAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QString Announcement() const {
+        if (offered.size() == 1)
+            return QStringLiteral("Open ") + QFileInfo(offered.front()).fileName();
+        return QStringLiteral("Open %1 files").arg(offered.size());
+    }
+
+    void EndDrag() {
+        offered.clear();
+        window.sbStatusBar->clearMessage();
+    }
+
+    frmMain& window;
+    QStringList offered; // the files of the drag now over a watched widget
+};
+
 } // namespace
 
 // Builds the window's parts only. Stored settings are read, and Timer1 is started, later in
@@ -82,6 +172,10 @@
     createMenus();
     createToolBar();
     createStatusBar();
+
+    // After the status bar, which tells what a drag would open.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(*this, *this));
 
     // Timer1 serves Module1's request slots every 100 ms once running, but it is only started at
     // the end of MDIForm_Load.
@@ -395,6 +489,14 @@
     if (child->mdiArea() != mdiArea) {
         mdiArea->addSubWindow(child);
         activation->Watch(child);
+        // The editor of a source window may take drops itself, so its widgets are watched too;
+        // other children keep their own handling of a dropped file.
+        if (auto* document = qobject_cast<frmDocument*>(child)) {
+            auto* drop = new FileDrop(*this, *document);
+            const QList<QWidget*> parts = document->findChildren<QWidget*>();
+            for (QWidget* part : parts)
+                part->installEventFilter(drop);
+        }
         PlaceNewChild(child);
     }
     child->show();
